When someone exports a listed task and gets an empty sheet, the debug log is meant to say why, but it misleads. For a task that holds just a task-level CSV, it reports that no find text is in the data and shows a blank sample row, whatever the CSV contains. For a business object with its own mapping set choice, it lists the task's rules instead. The explanation should cover each table the export compared, with the rules that applied to it, the likely reason, and where find texts occur. The exported document must not change.

The debug explanation for an empty listed task is `log_empty_task`. It collects the enabled rules from `task_sets`, then walks `task.business_objects` looking for their find texts and a sample row. It never looks at `task.csv_rows`, and it never looks at `bo.enabled_mapping_set_ids`. Those two omissions are the whole problem.

The first omission concerns a task with no business objects, whose rows sit in the task-level CSV. Its loop body never runs, so `found` stays false and `first_row` stays empty. The line then claims that no find text is present and that there is no data. That is a false statement about a table that `task_blocks` has just compared.

The second omission concerns rule choice. `task_blocks` resolves the sets of each business object with `sets_for`, where the object's own list wins over the task's. The explanation gets only the task's sets, so for an object with its own choice it prints and searches for rules that the delta computation did not use for that object.

Both faults come from the same cause: the computation and its explanation each work out for themselves what the task's tables are and which rules apply. I could patch the log function with a branch for the task-level CSV and another call to `sets_for`, but then the two could drift apart again. I prefer to resolve the tables and their sets once and hand the same list to both.

So I introduce `DeltaSource`, a pointer to a table plus the mapping sets that apply to it. The code that dresses the task-level CSV up as a business object becomes `flat_table`, which returns nothing when the task has business objects, as the early return in `task_blocks` ensures today. `delta_sources` builds the list, and `task_blocks` shrinks to a loop over it. The set list for the task-level CSV still follows the task's ids, because the dressed-up table has no choice of its own and `sets_for` then falls through to the task.

The pointer needs care about lifetime. Copying each `BusinessObjectCsv` into the list would be simpler, but that record also carries the raw file bytes, and copying those for every object is wasteful. Instead `gather_setup_doc_tasks` keeps `flat` as a local next to `task`, and the sources point into these two. Both outlive the list within one pass of the loop, and neither is changed after the list is built. `block_of` also loses its separate code argument, since both of its callers pass exactly the table's `bo_code`.

Because one task can hold several tables with different rules, a single line for the whole task cannot be accurate. I write one line per source. Each keeps the present wording from the task code through the sample row, and then adds the source's code, a reason and the places found. The visible difference in the log is therefore a longer line, and several lines where a task has several business objects.

The reason is picked from what the code can establish. If the table has no current rows, the line says so. If no rule is enabled, it says that, and if no find text occurs, it says that. Otherwise find texts do occur and yet no row changes, which is the interesting case, and there the places help most.

For the places, `first_hits` records the first row and column in which each find text occurs. It remains a plain substring test, as today. I do not try to decide whether a rule's column filter or whole-cell flag admits the cell, because the mapping code owns that matching and a second copy of its rules here could disagree with it. `hit_text` prints those limits beside the place instead, so the reader can compare the column hit with the column the rule is limited to.

Take a task without business objects, with the single header "Code", one row holding "OLD1", and one enabled whole-cell rule that finds "OLD". Assuming the rule then changes nothing, the present line reports one enabled rule, finds "OLD", any find present as false, and an empty sample row. The new line reports true and the sample row "OLD1". It gives the reason "find texts occur but no row changes" and the place as row 1, column Code, whole cell only.

For the second fault, suppose the task enables set 1, whose rule finds "A", while its business object enables set 2, whose rule finds "B", and the object's cells contain neither. Today the line lists "A" for that object. With the sources resolved once, it lists "B", which is the text the delta computation was given, and the reason is that no find text occurs in the data.

The edge cases are few. Empty find texts are still skipped, since they would match any cell. The scan ends once every remaining rule has its place, so it goes on longer than today's search, which stops after the first hit, but it runs only with debug logging on. The lists of finds and places both stop at eight entries. A listed task with neither business objects nor task-level rows gets a short line of its own, because there is no source to describe.

The summary in `log_task` has a milder form of the same fault: it gives the task's set count even where an object uses its own sets. I add a `sets=` figure only for objects with their own choice, so other entries read as before. The task's count now comes from `task_mapping_sets`, which applies the same rule as the conditional it replaces, and it is computed after the debug check.

Callers pass the same arguments and get the same blocks, in the same order, because the filter on `total` and the inputs of `transcoded_delta_rows` are unchanged. A test should pin that for both kinds of task. With debug logging on, it should also check that a listed task with just a task-level CSV shows its sample row and its hit, and that an object with its own set choice shows that set's find texts.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kTarget = "tolvane_setup::project::setup_doc::export";
+// How many find texts, and how many places where they occur, one log line lists at most.
+constexpr std::size_t kLoggedFinds = 8;
 
 // Looks at business objects only, so a task that holds just a task-level CSV still counts as
 // having no rows here.
@@ -53,13 +55,20 @@
     return effective;
 }
 
-std::optional<SetupDocBlock> block_of(const BusinessObjectCsv& bo, const std::vector<MappingSet>& sets,
-                                      const std::string& code) {
-    DeltaRows delta = transcoded_delta_rows(bo, sets);
+// One table of a task together with the mapping sets that apply to it. The blocks and the log
+// lines both work from these, so the log describes what was really compared. The table is not
+// owned: it lives in the task or in its flat_table.
+struct DeltaSource {
+    const BusinessObjectCsv* table;
+    std::vector<MappingSet> sets;
+};
+
+std::optional<SetupDocBlock> block_of(const DeltaSource& source) {
+    DeltaRows delta = transcoded_delta_rows(*source.table, source.sets);
     // No headers means there is nothing to lay out. Headers without rows still make a block, which
     // then adds zero to the task's total.
     if (delta.headers.empty()) return std::nullopt;
-    return SetupDocBlock{code, std::move(delta.headers), delta.rows.to_vectors()};
+    return SetupDocBlock{source.table->bo_code, std::move(delta.headers), delta.rows.to_vectors()};
 }
 
 // Fills an empty copy of the task from its files: business objects from the task folder, then
@@ -89,18 +98,11 @@
     return ok();
 }
 
-std::vector<SetupDocBlock> task_blocks(const TaskState& task, const std::vector<MappingSet>& effective,
-                                       const std::vector<MappingSet>& task_sets) {
-    std::vector<SetupDocBlock> blocks;
+// The task-level CSV in the shape of a business object, or none when the task does not use it.
+std::optional<BusinessObjectCsv> flat_table(const TaskState& task) {
     // Business objects take precedence: once a task has one, its task-level CSV is not used, even
     // if none of the objects gives a block.
-    if (!task.business_objects.empty()) {
-        for (const BusinessObjectCsv& bo : task.business_objects) {
-            const auto sets = sets_for(effective, bo.enabled_mapping_set_ids, task.enabled_mapping_set_ids);
-            if (auto block = block_of(bo, sets, bo.bo_code)) blocks.push_back(std::move(*block));
-        }
-        return blocks;
-    }
+    if (!task.business_objects.empty()) return std::nullopt;
     std::vector<std::string> headers;
     if (task.csv_headers && !task.csv_headers->empty()) {
         headers = *task.csv_headers;
@@ -109,10 +111,10 @@
         // "Col 2".
         headers = default_column_names(0, task.csv_rows->front().size());
     }
-    if (headers.empty() || !task.csv_rows) return blocks;
+    if (headers.empty() || !task.csv_rows) return std::nullopt;
     // The task-level CSV is dressed up as a business object carrying the task's code, so both
-    // kinds of task go through the same delta computation. It needs no set choice of its own,
-    // since the caller has already resolved task_sets.
+    // kinds of task go through the same delta computation. It gets no set choice of its own, so
+    // the task's choice applies to it.
     BusinessObjectCsv flat;
     flat.bo_code = task.task_code;
     flat.csv_headers = headers;
@@ -122,7 +124,28 @@
     // No list means every row is ticked, which is spelled out here as one true per row.
     flat.row_visible = task.row_visible ? *task.row_visible : RowTicks(task.csv_rows->size(), true);
     flat.row_source_indices = task.row_source_indices;
-    if (auto block = block_of(flat, task_sets, task.task_code)) blocks.push_back(std::move(*block));
+    return flat;
+}
+
+// The tables of the task that are compared, in the order of their blocks. `flat` is the task's
+// flat_table; the result points into it and into the task, so both must outlive it unchanged.
+std::vector<DeltaSource> delta_sources(const TaskState& task, const std::optional<BusinessObjectCsv>& flat,
+                                       const std::vector<MappingSet>& effective) {
+    std::vector<DeltaSource> sources;
+    const auto add = [&](const BusinessObjectCsv& table) {
+        sources.push_back(
+            {&table, sets_for(effective, table.enabled_mapping_set_ids, task.enabled_mapping_set_ids)});
+    };
+    if (flat) add(*flat);
+    for (const BusinessObjectCsv& bo : task.business_objects) add(bo);
+    return sources;
+}
+
+std::vector<SetupDocBlock> task_blocks(const std::vector<DeltaSource>& sources) {
+    std::vector<SetupDocBlock> blocks;
+    for (const DeltaSource& source : sources) {
+        if (auto block = block_of(source)) blocks.push_back(std::move(*block));
+    }
     return blocks;
 }
 
@@ -132,61 +155,109 @@
     return total;
 }
 
-void log_task(const TaskState& task, const std::vector<MappingSet>& task_sets, std::size_t total) {
+void log_task(const TaskState& task, const std::vector<MappingSet>& effective, std::size_t total) {
     // Leaves before any text is built, so the summary costs nothing when debug logging is off.
     if (!log::enabled(log::Level::Debug)) return;
     std::vector<std::string> sources;
     for (const BusinessObjectCsv& bo : task.business_objects) {
+        // The count at the head of the line is the task's; an object with its own choice adds its own.
+        std::string own;
+        if (bo.enabled_mapping_set_ids) {
+            own = fmt::format(",sets={}", filter_mapping_sets(effective, *bo.enabled_mapping_set_ids).size());
+        }
         sources.push_back(
-            fmt::format("{}[raw={},cur={}]", bo.bo_code, row_count(bo.csv_rows_raw), row_count(bo.csv_rows)));
+            fmt::format("{}[raw={},cur={}{}]", bo.bo_code, row_count(bo.csv_rows_raw), row_count(bo.csv_rows), own));
     }
     if (task.business_objects.empty()) {
         sources.push_back(fmt::format("flat[raw={},cur={}]", row_count(task.csv_rows_raw), row_count(task.csv_rows)));
     }
     LOG_DEBUG(kTarget, "SetupDoc task {}: {} mapping set(s), sources [{}] \xe2\x86\x92 {} delta row(s)", task.task_code,
-              task_sets.size(), fmt::join(sources, ", "), total);
-}
-
-// Helps explain why a task that was asked for by code has no delta rows: it logs the enabled
-// rules, whether any of their find texts occurs in the data, and a sample row.
-void log_empty_task(const TaskState& task, const std::vector<MappingSet>& task_sets) {
-    if (!log::enabled(log::Level::Debug)) return;
+              task_mapping_sets(effective, task).size(), fmt::join(sources, ", "), total);
+}
+
+// The enabled rules of the sets, in run order; they point into `sets`.
+std::vector<const TranscoRule*> enabled_rules(const std::vector<MappingSet>& sets) {
     std::vector<const TranscoRule*> rules;
-    for (const MappingSet& set : task_sets) {
+    for (const MappingSet& set : sets) {
         for (const TranscoRule& rule : set.rules) {
             if (rule.enabled) rules.push_back(&rule);
         }
     }
+    return rules;
+}
+
+// The first place in a table where the find text of a rule occurs; both positions count from 0.
+struct FindHit {
+    const TranscoRule* rule;
+    std::size_t row;
+    std::size_t column;
+};
+
+std::vector<FindHit> first_hits(const CsvRows& rows, std::vector<const TranscoRule*> pending) {
+    std::vector<FindHit> hits;
+    // Empty find texts are skipped because they would match everything.
+    std::erase_if(pending, [](const TranscoRule* rule) { return rule->find.empty(); });
+    for (std::size_t r = 0; r < rows.size() && !pending.empty(); ++r) {
+        const RowView& row = rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string_view cell = row[c];
+            // A plain substring test that ignores the rule's column filter and whole-cell flag, so
+            // a hit does not prove that the rule applies to that cell.
+            std::erase_if(pending, [&](const TranscoRule* rule) {
+                if (cell.find(rule->find) == std::string_view::npos) return false;
+                hits.push_back({rule, r, c});
+                return true;
+            });
+        }
+    }
+    return hits;
+}
+
+// The place of a hit, with the limits of its rule beside it for comparison.
+std::string hit_text(const FindHit& hit, const BusinessObjectCsv& table) {
+    const bool named = table.csv_headers && hit.column < table.csv_headers->size();
+    const std::string column = named ? (*table.csv_headers)[hit.column] : fmt::format("Col {}", hit.column);
+    std::string text = fmt::format("\"{}\" at row {} column {}", hit.rule->find, hit.row + 1, column);
+    if (hit.rule->column_filter) text += fmt::format(", limited to column {}", *hit.rule->column_filter);
+    if (hit.rule->whole_cell) text += ", whole cell only";
+    return text;
+}
+
+void log_empty_source(const std::string& task_code, const DeltaSource& source) {
+    const BusinessObjectCsv& table = *source.table;
+    const std::vector<const TranscoRule*> rules = enabled_rules(source.sets);
+    std::vector<FindHit> hits;
+    std::string first_row;
+    const char* reason = "no current rows";
+    if (table.csv_rows && !table.csv_rows->empty()) {
+        hits = first_hits(*table.csv_rows, rules);
+        first_row = fmt::format("{}", fmt::join(table.csv_rows->front().to_vector(), " | "));
+        reason = rules.empty()  ? "no enabled rule"
+                 : hits.empty() ? "no find text occurs in the data"
+                                : "find texts occur but no row changes";
+    }
+    // The lists are cut for printing only; the search above tried every enabled rule.
     std::vector<std::string> finds;
-    // Only the first eight find texts are printed, but the search below still tries every enabled
-    // rule.
-    for (std::size_t i = 0; i < rules.size() && i < 8; ++i) finds.push_back(fmt::format("\"{}\"", rules[i]->find));
-    bool found = false;
-    std::string first_row;
-    bool first_taken = false;
-    for (const BusinessObjectCsv& bo : task.business_objects) {
-        if (!bo.csv_rows) continue;
-        if (!first_taken && !bo.csv_rows->empty()) {
-            first_row = fmt::format("{}", fmt::join(bo.csv_rows->front().to_vector(), " | "));
-            first_taken = true;
-        }
-        for (const RowView& row : *bo.csv_rows) {
-            for (std::string_view cell : row) {
-                for (const TranscoRule* rule : rules) {
-                    // A plain substring test that ignores the rule's column filter, so a hit does
-                    // not prove that the rule applies to that cell. Empty find texts are skipped
-                    // because they would match everything.
-                    if (!rule->find.empty() && cell.find(rule->find) != std::string_view::npos) found = true;
-                }
-                if (found) break;
-            }
-            // The flag stays set, so any later business object is left after its first row.
-            if (found) break;
-        }
-    }
+    for (std::size_t i = 0; i < rules.size() && i < kLoggedFinds; ++i) {
+        finds.push_back(fmt::format("\"{}\"", rules[i]->find));
+    }
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < hits.size() && i < kLoggedFinds; ++i) places.push_back(hit_text(hits[i], table));
     LOG_DEBUG(kTarget,
-              "SetupDoc task {} EMPTY: {} enabled rule(s) finds=[{}], any find present in data={}, first data row=[{}]",
-              task.task_code, rules.size(), fmt::join(finds, ", "), found, first_row);
+              "SetupDoc task {} EMPTY: {} enabled rule(s) finds=[{}], any find present in data={}, first data row=[{}], "
+              "source {}: {}, first places=[{}]",
+              task_code, rules.size(), fmt::join(finds, ", "), !hits.empty(), first_row, table.bo_code, reason,
+              fmt::join(places, "; "));
+}
+
+// Helps explain why a task that was asked for by code has no delta rows: one line per compared
+// table, with the rules that applied to it.
+void log_empty_task(const TaskState& task, const std::vector<DeltaSource>& sources) {
+    if (!log::enabled(log::Level::Debug)) return;
+    if (sources.empty()) {
+        LOG_DEBUG(kTarget, "SetupDoc task {} EMPTY: no business object and no task-level rows", task.task_code);
+    }
+    for (const DeltaSource& source : sources) log_empty_source(task.task_code, source);
 }
 
 std::string functional_area_label(const Project& project, const TaskState& task) {
@@ -227,14 +298,14 @@
         if (auto loaded = load_task_files(task, folder, MappingSetSelection(effective, task)); !loaded) {
             return unexpected(loaded.error());
         }
-        // Chosen after loading, from the loaded copy, and used for the task-level CSV and the log
-        // lines. Business objects resolve their own sets in task_blocks.
-        const std::vector<MappingSet> task_sets =
-            task.enabled_mapping_set_ids ? filter_mapping_sets(effective, *task.enabled_mapping_set_ids) : effective;
-        std::vector<SetupDocBlock> blocks = task_blocks(task, effective, task_sets);
+        // Resolved after loading, from the loaded copy. The sources point into `task` and `flat`,
+        // so neither is changed from here on.
+        const std::optional<BusinessObjectCsv> flat = flat_table(task);
+        const std::vector<DeltaSource> sources = delta_sources(task, flat, effective);
+        std::vector<SetupDocBlock> blocks = task_blocks(sources);
         const std::size_t total = delta_total(blocks);
-        log_task(task, task_sets, total);
-        if (listed && total == 0) log_empty_task(task, task_sets);
+        log_task(task, effective, total);
+        if (listed && total == 0) log_empty_task(task, sources);
         // A task without delta rows is dropped from a full export but kept when its code was
         // listed, so an explicit request still gets its sheet.
         if (!listed && total == 0) continue;
